A vertex that blends between two bones gets poor weights in the built mesh at the upper end of the blend. A blend of exactly 1 still writes a weight of 0 for the first bone, and a blend above 1 gives that bone a negative weight. Naming the same bone twice writes two weights for one bone. A vertex should carry one positive weight for each bone that really moves it: the second bone alone from a blend of 1 upwards, and a single full weight when both bones are the same. Ordinary blends must stay as they are.

`Build` turns each vertex's `Influence` into weight records. When `bone` is set, it computes `blended`, which is true if `second` is set and `blend` is greater than 0. The first bone then gets `1.0f - in.blend` and the second gets `in.blend`. If `blended` is false, the first bone gets a single weight of 1. The position and the normal each receive a record for every bone used.

The cause of the problem is that this condition looks at only one end of the range. A blend of 0 is recognised as a vertex that belongs to the first bone alone, but a blend of 1 is not recognised as one that belongs to the second bone alone. Nothing limits the blend from above, and nothing compares `bone` with `second`. `AddVertex` stores the influence just as it arrives, so `Build` is the only place that interprets it.

Take bones 2 and 3 with a blend of 1. Today the vertex gets a weight of 0 for bone 2 and 1 for bone 3, and so does its normal. The first record contributes nothing, yet it is stored and probably processed each time the mesh is skinned. With the new code the vertex and its normal each hold one record, for bone 3 with weight 1.

With a blend of 1.25 the present weights are -0.25 for bone 2 and 1.25 for bone 3. They still add up to 1, so the bind pose looks right and hides the mistake. Once bone 3 moves one unit sideways while bone 2 stays still, a weighted sum moves the vertex 1.25 units, further than either bone. The new code gives bone 3 the whole weight, so the vertex moves one unit with it. The documented range of `blend` is 0 to 1, but a ramp computed in floats can end slightly above 1, and holding it at the limit is the natural reading.

The third case is an influence whose `bone` and `second` are both 2, with a blend of 0.3. Today that gives two records for bone 2, with weights 0.7 and 0.3 and identical offsets from the same joint. Together they mean the same as one record of weight 1, apart from float rounding. A generator that limits a bone index at the end of a chain could easily produce such a pair, so merging it is better than treating it as a caller's error.

I considered clamping the blend inside `Build` and stopping there. That removes the negative weight, but a clamped blend of 1 still leaves the zero record, and the repeated bone needs a test of its own. Adding all of these conditions around the existing `blended` flag would make the weight code harder to follow. The rules concern what an influence means, so I prefer to put them in one small function, `Simplified`, that takes an `Influence` and returns an equivalent one.

`Simplified` returns one of three forms: no bone, one bone alone with a blend of 0, or two different bones with a blend strictly between 0 and 1. `AddVertex` applies it before storing the vertex. The influence depends only on its own three fields, not on bone joints or positions, so nothing that happens to the model afterwards can make the simplified form wrong. It also does not need the bones to exist yet, and the bone indexes remain unchecked as they are now.

With that form stored, `Build` needs fewer decisions. A bone alone has a blend of 0, so `1.0f - in.blend` is exactly 1 and needs no special case. If `bone` is unset, `second` is unset too, so each can be tested independently. I put the two `push_back` calls into a local lambda, `addShare`, which writes the position weight and the normal weight together. The mesh writer requires the two lists to have equal lengths, and this arrangement keeps them equal for either bone.

The lower end must keep its present meaning. A blend of 0 or below, or a missing second bone, leaves the first bone with the full weight. A NaN blend fails `in.blend > 0.0f` today and therefore also selects the first bone; I write the new test as a negated comparison so that this still holds. An influence without a first bone still leaves the vertex unweighted, even if its `second` and `blend` are filled in.

Blends strictly between the limits come out with the same values as before. For two different bones and a blend of 0.3, the weights are still 0.7 and 0.3, in the same order, with the same offsets from the joints. No weight becomes zero through rounding either: the largest float below 1 still leaves a small positive remainder for the first bone, and a very small positive blend is itself the second weight. I do not add a threshold for dropping small shares, because that would change ordinary blends.

One comment has to change with this. The description of the builder's lists stands above `WeightOf` and says only that indexes are stored unchecked. It should now also say that influences are simplified on entry. Since it describes the member functions rather than the helpers, and `Simplified` goes at that spot, I move it to just above `AddMaterial` and give `WeightOf` a short comment of its own. The comment about weights in `Build` must also name the new source of the single full weight.

A test should build a small model with two bones at different joints and inspect the vertices of the resulting mesh. Blends of 1 and 1.25 should each give one record for the second bone, with weight 1 and an offset from the second joint, since using the first joint there would be an easy mistake. A repeated bone should give one full weight. Blends of 0 and 0.3 should confirm the unchanged cases, and an influence with only `second` set should give no weights. Each case should also check that the normal has as many weights as the vertex. Any stored reference copies of generated models would need checking, because vertices at the upper limit now take fewer records.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Collects a model in four growing lists and converts them to file records at the end. Each Add
-// call for a material, bone or vertex returns its index, which later calls use as the handle;
-// nothing is removed or reordered, so indexes stay valid. They are stored unchecked. Build reads
-// the lists without changing them, turns model-space positions into offsets from bone joints, and
-// sorts the triangles into groups by material.
+// Brings an influence to one of three forms: no bone, one bone alone with a blend of 0, or two
+// different bones with a blend strictly between 0 and 1. A bone is then named only where it has a
+// share in the vertex, and no weight made from the blend is zero or negative.
+Influence Simplified(const Influence& in) {
+    // Without a first bone the vertex does not move, whatever the other fields hold.
+    if (in.bone < 0) return {};
+    const Influence alone = {in.bone, -1, 0.0f};
+    // A bone blended with itself moves the vertex as that bone alone would.
+    if (in.second < 0 || in.second == in.bone) return alone;
+    // The negated comparison also catches a NaN blend, which leaves the vertex to the first bone.
+    if (!(in.blend > 0.0f)) return alone;
+    // From 1 upwards the second bone has taken over. A ramp computed in floats can end slightly
+    // above 1, and 1 - blend would then be a negative weight for the first bone.
+    if (in.blend >= 1.0f) return {in.second, -1, 0.0f};
+    return in;
+}
+
+// One bone's weight record; v is a position relative to the bone's joint, or a normal.
 BoneWeight WeightOf(std::int32_t bone, float weight, const Vec3& v) {
     return {bone, weight, v.x, v.y, v.z};
 }
@@ -34,6 +47,13 @@
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// MeshBuilder collects a model in four growing lists and converts them to file records at the end.
+// Each Add call for a material, bone or vertex returns its index, which later calls use as the
+// handle; nothing is removed or reordered, so indexes stay valid. They are stored unchecked, but a
+// vertex's influence is simplified on entry. Build reads the lists without changing them, turns
+// model-space positions into offsets from bone joints, and sorts the triangles into groups by
+// material.
 
 // Adding the same texture twice makes two materials, and so two face groups. A name longer than
 // the field is cut.
@@ -58,7 +78,8 @@
 
 std::int32_t MeshBuilder::AddVertex(const Vec3& position, const Vec3& normal, float u, float v,
                                     const Influence& influence) {
-    vertices_.push_back({position, Normalized(normal), u, v, influence});
+    // Build relies on the simplified form: it writes one weight for each bone that is still named.
+    vertices_.push_back({position, Normalized(normal), u, v, Simplified(influence)});
     return static_cast<std::int32_t>(vertices_.size() - 1);
 }
 
@@ -110,22 +131,18 @@
         v.position = source.position;
         VertexNormal n;
         n.normal = source.normal;
-        const Influence& in = source.influence;
-        if (in.bone >= 0) {
-            // Weights add up to 1: a blend of 0.3 gives 0.7 and 0.3, while a missing second bone
-            // or a blend of 0 gives a single full weight. The normal gets as many weights as the
-            // vertex, which the mesh writer requires.
-            const bool blended = in.second >= 0 && in.blend > 0.0f;
-            const float first = blended ? 1.0f - in.blend : 1.0f;
+        // The normal gets as many weights as the vertex, which the mesh writer requires.
+        const auto addShare = [&](std::int32_t bone, float weight) {
             // A vertex at (2, 5, 0) on a joint at (0, 4, 0) is stored as (2, 1, 0). The normal is
             // a direction, so no joint is subtracted from it.
-            v.weights.push_back(WeightOf(in.bone, first, source.position - bones_[in.bone].joint));
-            n.weights.push_back(WeightOf(in.bone, first, source.normal));
-            if (blended) {
-                v.weights.push_back(WeightOf(in.second, in.blend, source.position - bones_[in.second].joint));
-                n.weights.push_back(WeightOf(in.second, in.blend, source.normal));
-            }
-        }
+            v.weights.push_back(WeightOf(bone, weight, source.position - bones_[bone].joint));
+            n.weights.push_back(WeightOf(bone, weight, source.normal));
+        };
+        // Weights add up to 1: a blend of 0.3 gives 0.7 and 0.3, while a bone alone has a blend of
+        // 0 and so the full weight. Simplified leaves second unset wherever bone is unset.
+        const Influence& in = source.influence;
+        if (in.bone >= 0) addShare(in.bone, 1.0f - in.blend);
+        if (in.second >= 0) addShare(in.second, in.blend);
         v.normals.push_back(n);
         v.uvSets.push_back(UvSet{{{source.u, source.v}}});
         mesh.vertices.push_back(v);
